When ParseTn5250Header rejects a record because its length is below the header or past the received bytes, the header it leaves has a data range that starts after it ends. Such a record should leave an empty range, with dataOffset 0, so offsets stay consistent.

ParseTn5250Header writes dataOffset as soon as the variable header length is accepted, but writes dataEnd only after both length checks pass. If either check fails, the function returns between the two assignments. dataOffset is then 10 for a display record or 11 for a start-up response, while dataEnd still has its default of 0. Tn5250Header documents these fields as the first data byte and one past the last, so the pair describes a range that ends before it begins, and dataEnd - dataOffset is not a usable byte count. The kBadVariableHeader return happens before either assignment, so only the two length rejections leave such a pair.

I want the two offsets to be set together or not at all. Moving the dataOffset assignment below the checks would be enough, but the rule would then depend on statement order in a function with many early returns. A small helper, SetDataRange, that checks the length and sets both ends states the rule in one place. Resetting the whole header on failure is another option, but it would also discard length, flags and opcode, which a caller may want when it reports a rejected record.

Take a display record with variableLength 4, a claimed length of 20 and 12 bytes received. Today the result is kLengthPastData with dataOffset 10 and dataEnd 0; with the helper the status is the same and both offsets are 0. With a claimed length of 8 the status is kLengthBelowHeader, and dataOffset again goes from 10 to 0. A valid record with length 12 and 12 bytes received still gives the range 10 to 12.

The order of the two checks stays, as do the later start-up and opcode checks, so every status is unchanged. An unsupported opcode still comes with a filled range, because its length has already passed. The fuzz targets that test for kOk are unaffected, and DoReadMessage traces the status text, which does not change. A test should pin both offsets to 0 for each length rejection, for display and start-up records, and should check that a length exactly equal to the header size is accepted with dataOffset equal to dataEnd.

@@ -4,6 +4,16 @@
 namespace {
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Checks out.length against the header's size and the bytes received, and sets both ends of
+// the data range when it fits. A length that does not fit leaves the range as it was.
+Tn5250HeaderStatus SetDataRange(size_t headerSize, size_t received, Tn5250Header& out) {
+  if (out.length < headerSize) return Tn5250HeaderStatus::kLengthBelowHeader;
+  if (out.length > received) return Tn5250HeaderStatus::kLengthPastData;
+  out.dataOffset = headerSize;
+  out.dataEnd = out.length;
+  return Tn5250HeaderStatus::kOk;
+}
 
 }  // namespace
 
@@ -22,10 +32,9 @@
   // start-up response has 5.
   const bool startup = out.reserved == kTn5250StartupReserved;
   if (out.variableLength != (startup ? 5 : 4)) return Tn5250HeaderStatus::kBadVariableHeader;
-  out.dataOffset = 6 + out.variableLength;
-  if (out.length < out.dataOffset) return Tn5250HeaderStatus::kLengthBelowHeader;
-  if (out.length > size) return Tn5250HeaderStatus::kLengthPastData;
-  out.dataEnd = out.length;
+  // A rejected length leaves the data range empty, both ends 0.
+  const Tn5250HeaderStatus rangeStatus = SetDataRange(6 + out.variableLength, size, out);
+  if (rangeStatus != Tn5250HeaderStatus::kOk) return rangeStatus;
   if (startup) return Tn5250HeaderStatus::kStartupResponse;
   if (!IsSupportedTn5250Opcode(out.opcode)) return Tn5250HeaderStatus::kUnsupportedOpcode;
   return Tn5250HeaderStatus::kOk;
